The start and deployment benchmarks for the largest battles each carry their own copy of the same run: boot, fixed seed, fresh campaign and mission off the clock, shutdown. A change to one copy can silently miss the other, and then the two no longer measure comparable battles. Keep that run in a single place, with the measured work, the timing boundaries and the "units" counter unchanged.

StartLargest and DeployLargest are almost the same function. Both call Boot, seed the generator with 7, and then, with the timer paused in each iteration, call CloseBattle(1), Campaign() and Mission(kind). Both end with ShutDown. They differ in where StartBattle(0) falls. StartLargest resumes the timer first, so the start is what it measures. DeployLargest runs the start while the timer is paused and measures DeployMissionUnits instead. StartLargest also reports the number of units. Nothing ties the common part together, so a different seed or an extra set-up step has to be made twice, and forgetting one copy still compiles and still prints plausible numbers.

I want one function, RunLargest, to own the whole run and take the two parts that vary: a step to run before the clock resumes and the step to measure. A smaller helper around CloseBattle, Campaign and Mission would also remove some repetition, but it would leave the seed, the loop, the pause and resume pair and the shutdown in two copies, and the timing boundary is the part I most want written once. A flag that selects start or deployment would put a branch in the timed section and make the loop harder to read. I make RunLargest a template over the two callables instead of taking std::function, so that the compiler can inline the lambdas and no type-erased call sits between ResumeTiming and the measured work.

The unit count needs some care. Today it is read from gGame inside the loop, straight after StartBattle(0), and stored in state.counters before ShutDown. With the shared run, the measured lambda still reads it right after the start and writes it to a local captured by reference. The counter is then filled in after RunLargest returns, which means after ShutDown. That is safe because only the local is read at that point, not the game object. The addition stays inside the timed section as it is now, so the start benchmarks cover the same work.

Take mission kind 2. At present, a deployment iteration closes the old battle, builds the campaign and mission and starts the battle with the timer paused, then times DeployMissionUnits alone. With RunLargest the order is identical, because StartBattle(0) is the preparation step and runs just before ResumeTiming. For a start with kind 3, the preparation step is empty and StartBattle(0) is timed as before. If that start leaves 26 player units and 20 aliens, the counter shows 46 both before and after the change.

The benchmark names, units and iteration counts stay as registered, so earlier results can still be compared by name. There is no rule here for a unit test to pin down. The useful check is to run all four benchmarks and confirm that "units" still appears on the two start benchmarks, with the same values as before for the same number of iterations, and that the deployment times do not suddenly include the cost of a battle start.

@@ -81,21 +81,31 @@
     }
 }
 
-void StartLargest(benchmark::State& state, uint8_t kind) {
+// The run every benchmark here shares: each iteration gets a fresh campaign
+// and mission, then `prepare` runs off the clock and `measured` on it.
+template <typename Prepare, typename Measured>
+void RunLargest(benchmark::State& state, uint8_t kind, Prepare prepare, Measured measured) {
     Boot();
     SeedRandom(7);
-    int64_t units = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CloseBattle(1);
         Campaign();
         Mission(kind);
+        prepare();
         state.ResumeTiming();
+        measured();
+    }
+    ShutDown();
+}
+
+void StartLargest(benchmark::State& state, uint8_t kind) {
+    int64_t units = 0;
+    RunLargest(state, kind, [] {}, [&units] {
         StartBattle(0);
         units = gGame.playerUnitCount + gGame.alienCount;
-    }
+    });
     state.counters["units"] = static_cast<double>(units);
-    ShutDown();
 }
 
 void BM_StartTerrorSite(benchmark::State& state) { StartLargest(state, 3); }
@@ -106,18 +116,7 @@
 
 // The end of the equipment phase: tanks and the squad onto the map.
 void DeployLargest(benchmark::State& state, uint8_t kind) {
-    Boot();
-    SeedRandom(7);
-    for (auto _ : state) {
-        state.PauseTiming();
-        CloseBattle(1);
-        Campaign();
-        Mission(kind);
-        StartBattle(0);
-        state.ResumeTiming();
-        DeployMissionUnits();
-    }
-    ShutDown();
+    RunLargest(state, kind, [] { StartBattle(0); }, [] { DeployMissionUnits(); });
 }
 
 void BM_DeployTerrorSite(benchmark::State& state) { DeployLargest(state, 3); }
